Pressing Ok again in RptSalPrdSourceGrp leaves the previous run's rows in the work table for good, because closing deletes just the latest run. A new Ok should remove the previous run first, and should report the error and stop if that fails.

cmdOk_Click writes a run and stores its id in runId_ and its grouping in runGrouping_. closeEvent then deletes the one run that this pair names. When Ok succeeds a second time in the same dialog, the assignment to runId_ overwrites the earlier id without anything having deleted that run. Its rows then have no owner and stay in the work table after the dialog closes.

Take a grouping table that starts empty, and two presses of Ok with items ticked. At present the first run gets id 1 and the second gets id 2, since an id is the largest in the table plus one. Closing deletes run 2 and leaves the rows of run 1. With the change, the second Ok deletes run 1 before it writes, so the new run takes id 1 again, and closing leaves the table empty. If the user switches from SubGroup to Source in between, runGrouping_ still names the SubGroup table at the moment of the deletion, so the right rows go.

I delete before the write and not after it. A run with nothing ticked probably writes no rows, so the next run in that table can get the same id, and a later deletion by the old id would then wipe the new rows. ReportDialogFrame also deletes the previous run before the next takes its id. The deletion comes after the Destination check, so a missing file name still changes nothing. The cost is that a failed write no longer leaves the earlier run in place: runId_ is then 0 and closeEvent has nothing to delete. Two comments need to say this correctly.

DeleteRun returns a Result, and if it fails I show its description and return while cmdOk is still enabled. runId_ and runGrouping_ keep their values, so another Ok or closeEvent can try again. On the first Ok runId_ is 0, for which DeleteRun deletes nothing. A test should press Ok twice, with the same grouping and with a changed one, and check that the first run's rows are gone after the second Ok and that none remain after closing. It still has to be checked that an open preview of the first report does not read its rows again.

@@ -128,6 +128,17 @@
     if (!CheckPeriod(YearCheck::OutOfYear, common::OrderCheck::FromNotGreater)) return;
     // The file name first: its box leaves Ok enabled and writes nothing.
     if (!Destination()) return;
+    // An earlier Ok of this dialog has left its run in the table of its own grouping. It goes before
+    // the new run takes an id, since the pair below can name only one run for closeEvent. When it
+    // cannot be deleted, the pair stays as it is, for the next Ok or closeEvent to try again.
+    if (const platform::db::Result deleted =
+            core::DeleteRun(QString::fromLatin1(platform::db::cnWork),
+                            SourceGroupingTable(runGrouping_), runId_);
+        !deleted) {
+        platform::ErrorBox(deleted.error().description, platform::vbInformation, kSourceErrorTitle);
+        return;
+    }
+    runId_ = 0;
     cmdOk->setEnabled(false);
     PrgBarRpt->show();
     platform::db::Result written;
@@ -140,7 +151,8 @@
         platform::ErrorBox(written.error().description, platform::vbInformation, kSourceErrorTitle);
         return;
     }
-    // Stored only after a successful write; a failed one leaves the earlier pair for closeEvent.
+    // Stored only after a successful write; a failed one leaves the id at 0, so that closeEvent
+    // deletes nothing.
     runId_ = runId;
     // Kept apart from the radio buttons because the user may choose another grouping after Ok,
     // while the rows stay in the table of this one.
@@ -151,8 +163,8 @@
     PrgBarRpt->hide();
 }
 
-// The run has to outlast Ok because the report selects by it, so its rows are deleted only when
-// the dialog closes.
+// The run has to outlast Ok because the report selects by it, so its rows are deleted only at the
+// next Ok or, for the last run, when the dialog closes.
 void RptSalPrdSourceGrp::closeEvent(QCloseEvent* event) {
     core::DeleteRun(QString::fromLatin1(platform::db::cnWork), SourceGroupingTable(runGrouping_),
                     runId_);
